The unload test says too little about what works while the shape classes are unloaded and after they are loaded again. After the reload it compares the class names and the parent of HvSpLight, so a class that returns with wrong values or can no longer be created by name goes unnoticed. We want the reloaded classes held to the same record checks as the loaded ones. Creating any listed class by name should be shown to fail while unloaded, and boxes that live through the reload should be shown to cast properly again.

The unload test drives `hvrxEntryPoint` with message 2 and later with message 1, and the two halves are checked unevenly. After message 1 it expects the list from `registeredShapeNames()` to equal `kShapeClasses`, the service slot to stay empty, and the parent of `HvSpLight` to be `HvSpShape`. That establishes names, their order and one parent link. It says nothing about what the other records contain, although the test's name promises that loading restores them.

A concrete case shows the gap. Suppose the reload registered `HvSpDxf` with version 0, or without a pseudo-constructor. The name would still stand in its place, so the list comparison would pass, and so would the `HvSpLight` line. The load test walks the whole list and looks at each record, but it does so in whatever state it finds the dictionary, and in the usual order it runs before the unload test. The same fault would therefore probably slip through the whole file.

The per-class loop already exists, so I want to use it twice instead of writing a thinner second version. I turn it into a void function, `expectCompleteShapeRecords()`, and let the load test call it after its own name comparison. The loop body stays as it is, so the load test keeps its checks. Another way would be to have the load test itself unload and reload first, but then a failure could not tell a bad load from a bad reload, and the plain loaded state would lose its own test.

Sharing the loop has two consequences. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, not the calling test. I therefore make the call the last statement in both tests, where nothing that follows can rely on a record the helper has rejected. Failures will also carry line numbers from the helper, so each caller sets a `SCOPED_TRACE` that says whether the classes were as loaded or had been through an unload and a reload.

The unloaded state deserves one more check. At present the test shows that `HvSpBox::cast` gives null for a box whose class has no record, but it never tries creation by name. `KtNewObject` is documented to set the pointer to null first and to answer 1 when the name is not registered. For `L"HvSpBox"` after message 2, the new loop expects a status other than `Vand::eOk` and a null pointer, and it expects the same for every other name in the list. I start the pointer at the live box `unregistered`, because a pointer that began as null would prove nothing about the call clearing it.

Objects can also outlive their class records. The test has `unregistered`, made after the unload, and I add `survivor`, made before it. While unloaded, neither may cast to `HvSpBox`. After the reload both must cast to `HvSpBox` and to `HvShapeSymbol`, and still give null for `HvSpCylinder`. This follows from `isA()` asking the class for its current record rather than keeping one in the object. The cylinder line guards against a cast that succeeds for everything. A trace says which of the two boxes failed.

I also compare the dictionary's size after the reload with `count`, which is taken before the unload. The name list filters on the shape names, so it would not notice a reload that left some additional, unrelated record behind. The saved number is already there, and the comparison costs one line.

All of this stays inside the existing unload test, because the dictionaries are shared by the whole process and a separate test would need its own unload and its own restoration. The checks I put between the two messages are all non-fatal, so a failure there cannot return early and leave later tests without their shape classes. Only the helper asserts fatally, and by then message 1 has been sent. No program code has to change for any of this.

@@ -68,8 +68,10 @@
     ~ServiceObject() override { ++gServiceObjectsDeleted; }
 };
 
-TEST(ModuleTest, LoadRegistersTheShapeClassesInOrderWithTheirValues) {
-    EXPECT_EQ(registeredShapeNames(), kShapeClasses);
+// Expects each class of the list to have a record with the fixed values, a linked parent and a
+// working pseudo-constructor. It asserts, which leaves only this function, so a test calls it
+// last. Failures carry line numbers from here; callers name the moment with SCOPED_TRACE.
+void expectCompleteShapeRecords() {
     for (const std::wstring& name : kShapeClasses) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         auto* record = dynamic_cast<HvRxImpClass*>(classDictionary()->at(name.c_str()));
@@ -100,6 +102,12 @@
     }
 }
 
+TEST(ModuleTest, LoadRegistersTheShapeClassesInOrderWithTheirValues) {
+    SCOPED_TRACE("as loaded");
+    EXPECT_EQ(registeredShapeNames(), kShapeClasses);
+    expectCompleteShapeRecords();
+}
+
 TEST(ModuleTest, SecondRegistrationChangesNothing) {
     HvRxClass* before = HvSpBox::desc();
     int32_t count = classDictionary()->count();
@@ -126,6 +134,8 @@
     ASSERT_NE(services, nullptr);
     gServiceObjectsDeleted = 0;
     services->atPut(kSolidpartsServiceName, new ServiceObject());
+    // Made while its class still has a record, and alive until after the reload.
+    HvSpBox survivor;
     int32_t count = classDictionary()->count();
 
     EXPECT_EQ(hvrxEntryPoint(2, nullptr), 0);
@@ -139,6 +149,15 @@
     // then fails.
     HvSpBox unregistered;
     EXPECT_EQ(HvSpBox::cast(&unregistered), nullptr);
+    EXPECT_EQ(HvSpBox::cast(&survivor), nullptr);
+    // Without a record no class of the list can be created by name.
+    for (const std::wstring& name : kShapeClasses) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // The pointer starts at a live object, so a null afterwards must come from the call.
+        HvRxObject* object = &unregistered;
+        EXPECT_NE(KtNewObject(object, name.c_str()), Vand::eOk);
+        EXPECT_EQ(object, nullptr);
+    }
 
     // A second unload finds nothing; other messages do nothing.
     EXPECT_EQ(hvrxEntryPoint(2, nullptr), 0);
@@ -151,6 +170,19 @@
     EXPECT_EQ(registeredShapeNames(), kShapeClasses);
     EXPECT_EQ(services->at(kSolidpartsServiceName), nullptr) << "the announcement stores nothing";
     EXPECT_EQ(std::wstring(HvSpLight::desc()->parent()->name()), L"HvSpShape");
+    EXPECT_EQ(classDictionary()->count(), count) << "the reload adds the shape records only";
+
+    // An object asks its class for the current record, so both boxes can be cast again.
+    for (HvSpBox* box : {&survivor, &unregistered}) {
+        SCOPED_TRACE(box == &survivor ? "box made before the unload" : "box made while unloaded");
+        EXPECT_EQ(HvSpBox::cast(box), box);
+        EXPECT_EQ(HvShapeSymbol::cast(box), box);
+        EXPECT_EQ(HvSpCylinder::cast(box), nullptr);
+    }
+
+    // The names alone would not show a record that came back with other values.
+    SCOPED_TRACE("after unload and reload");
+    expectCompleteShapeRecords();
 }
 
 TEST(ModuleTest, TheLibraryExportsItsEntryByName) {
